DroneController spells out the same two things several times. SetNextPackagePosition and FlyToNextPort each repeat the null-checked sequence that gets an index from the DronesManager and then the object at that index. Those two and FlyAgain each assign target, targetPosition, move and isMovingToCar by hand, in differing order. These four fields only make sense together, so a future change could easily update one copy and miss another. Please have the lookup and the setting of the drone's course each written once, with the drone behaving exactly as it does now and its public interface unchanged.

The four fields target, targetPosition, move and isMovingToCar describe one thing: where the drone is going and whether it is under way. Today three functions assign them one by one. FlyAgain clears them, with the giftIndex and currentDeliver resets in between. SetNextPackagePosition fills them for a gift spot, and FlyToNextPort fills them for a port. Nothing in the code says that they belong together, so a reader has to compare three lists to see that all of them set the same four fields.

The second repetition is the step before that. SetNextPackagePosition and FlyToNextPort both fetch the raw manager pointer and use a conditional to get either an index or DronesManager::kNone. A second conditional then gets either the object at that index or null. Only the pair of manager methods differs: SetGiftPosition with GiftSpot in one case, SetNextCar with Port in the other. The manager is tested for null twice in each function, although one test is enough.

None of this is a bug, because the three copies agree at the moment. The risk lies in the next change. If somebody adds a field to the drone's course, or changes when a flight counts as started, the compiler does not point to the copy that was forgotten. A stale isMovingToCar is the sort of slip that is hard to notice, since that flag separates a trip to a gift spot from a trip to a port.

I put the shared code into the unnamed namespace at the top of the file, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something that only this source file needs. The four course fields are public, so a free function that takes a DroneController reference can set them. AtOwnHeight is a private member, so its calls stay inside the member functions, and the computed position is passed in.

For the lookup, AskManager takes the manager pointer and two pointers to member functions, one that chooses an index and one that finds the object for it. It returns a small Destination struct with the index and the place. Two lambdas or a template would also work, but the member pointers state the exact signatures and keep each call short. The order of the calls is the same as today: the index is chosen first, and then the object is looked up, even when the index is kNone. That matters because choosing probably advances a random draw or the shared port cycle, so it must happen exactly once per attempt.

SetCourse takes the place as a pointer and derives move from it: with a place the drone flies, and without one it stands still. This lets FlyAgain use the same function, passing nullptr and its own position. I prefer that to a fifth parameter for move, because a course with a target that does not move, or the reverse, is not something any of the three functions wants to start with. A drone that has arrived has move false while target is still set, but that state comes from the end of a flight and not from setting a course.

Take a manager that hands out port index 1 and returns an object for it. Under the present lines next is 1 and port is that object, so carIndex becomes 1, target is the port, move and isMovingToCar are true, and the function returns true. Under the new lines port.index is 1 and port.place is the same object, so carIndex and the four fields get the same values and the result is again true. With no manager, the present lines give kNone and a null port and return false. AskManager returns a default Destination, which also holds kNone and null, so the function returns false before it touches carIndex or the course.

FlyAgain with position (4, 12, 9) is the other case to compare. Today targetPosition becomes (4, 12, 9), move and isMovingToCar become false, and target becomes null. SetCourse with nullptr, that position and false gives the same four values. The assignments now happen in a different order relative to giftIndex and currentDeliver, but they are plain stores, and all of them are done before SetActive(true) and StartRoutine run, so nothing can observe the difference.

Some assignments stay where they are on purpose. boxLoaded is cleared in FlyAgain and SetNextPackagePosition but not in FlyToNextPort, where the drone is on its way with a box, so it does not belong in SetCourse. The failure paths also stay separate: a missing gift spot logs an error and hides the drone, while a missing port only returns false and leaves the retry to the caller.

RewardVideosManager calls FlyAgain and CarManager starts SetNextPackagePosition, and both signatures stay as they are. A test should pin down the four fields and the index after a trip to a gift spot, after a trip to a port and after FlyAgain. It should also check that a failed port lookup leaves target, targetPosition and move untouched, because that is the case where setting the course too early would do harm.

@@ -16,7 +16,34 @@
 
 namespace {
 constexpr float kMinTurnDistance = 1e-4f;  // closer than this, the drone keeps its heading
-}
+
+// A place handed out by the DronesManager, and its index there.
+struct Destination {
+    int index = DronesManager::kNone;
+    GameObject* place = nullptr;
+};
+
+// Takes an index from `choose` and looks up the object at it with `find`. The place is null when
+// there is no manager or no object at the index.
+Destination AskManager(DronesManager* manager, int (DronesManager::*choose)(),
+                       GameObject* (DronesManager::*find)(int) const) {
+    if (!manager) {
+        return {};
+    }
+    const int index = (manager->*choose)();
+    return {index, (manager->*find)(index)};
+}
+
+// Sets the four fields that together say where the drone is going, so that none keeps a value of
+// the flight before. With a place the drone flies to `position`; without one it stands still.
+void SetCourse(DroneController& drone, GameObject* place, glm::vec3 position, bool toCar) {
+    drone.target = place;
+    drone.targetPosition = position;
+    drone.move = place != nullptr;
+    drone.isMovingToCar = toCar;
+}
+
+}  // namespace
 
 void DroneController::describe(Fields& f) {
     f.scene("giftBoxTemplate", giftBoxTemplate);
@@ -57,12 +84,9 @@
 void DroneController::FlyAgain(glm::vec3 position, glm::quat rotation) {
     transform().SetPosition(position);
     transform().SetRotation(rotation);
-    targetPosition = position;
-    move = false;
+    SetCourse(*this, nullptr, position, false);
     giftIndex = 0;
     currentDeliver = 0;
-    target = nullptr;
-    isMovingToCar = false;
     boxLoaded = false;
     _hoverElapsed = 0.0f;
     gameObject().SetActive(true);
@@ -96,21 +120,17 @@
         gameObject().SetActive(false);
         co_return;
     }
-    DronesManager* manager = _dronesManager.get();
-    const int spot = manager ? manager->SetGiftPosition() : DronesManager::kNone;
-    GameObject* place = manager ? manager->GiftSpot(spot) : nullptr;
-    if (!place) {
+    const Destination spot = AskManager(_dronesManager.get(), &DronesManager::SetGiftPosition,
+                                        &DronesManager::GiftSpot);
+    if (!spot.place) {
         Log::Error("The drone '{}' finds no gift spot; it stops", gameObject().Path());
         gameObject().SetActive(false);
         co_return;
     }
     // Counted once a spot is found; a failed draw uses up no trip.
     ++currentDeliver;
-    giftIndex = spot;
-    target = place;
-    targetPosition = AtOwnHeight(*place);
-    move = true;
-    isMovingToCar = false;
+    giftIndex = spot.index;
+    SetCourse(*this, spot.place, AtOwnHeight(*spot.place), false);
     boxLoaded = false;
 }
 
@@ -183,17 +203,13 @@
 // where it is and the caller decides when to try again.
 bool DroneController::FlyToNextPort() {
     _hoverElapsed = 0.0f;
-    DronesManager* manager = _dronesManager.get();
-    const int next = manager ? manager->SetNextCar() : DronesManager::kNone;
-    GameObject* port = manager ? manager->Port(next) : nullptr;
-    if (!port) {
+    const Destination port =
+        AskManager(_dronesManager.get(), &DronesManager::SetNextCar, &DronesManager::Port);
+    if (!port.place) {
         return false;
     }
-    carIndex = next;
-    target = port;
-    targetPosition = AtOwnHeight(*port);
-    move = true;
-    isMovingToCar = true;
+    carIndex = port.index;
+    SetCourse(*this, port.place, AtOwnHeight(*port.place), true);
     return true;
 }
 
